The reading of list settings repeats itself. The sp3-mirrors and rbmc-mirrors settings are described twice with the same message, the same way of showing the value and the same server mark, and differ only in their field and in how strict the address check is. Splitting a list into trimmed entries is written out separately for the mirrors and for tls-obrigatorio, and the test for a usable archive address also exists twice. A correction to one copy can easily miss the other. Each of these should be stated once, with accepted values, messages and results unchanged.

The two mirror settings each build a complete `Key` by hand. Both rows carry the same Portuguese text in `expected`, both show the current value by joining the field with `;`, and both end with `true` for the server mark. What really differs is the field, `sp3Mirrors` or `rbmcMirrors`, and the third argument of `ReadMirrors`, which only the second row passes. A reader has to compare the two rows clause by clause to find that out, and the comment above the second row is the only hint.

The final `true` is the part I least like having in two copies. It marks the setting as naming a server, and the callers act on that mark: the command-line program tests `SettingsStopRuns` on the problems it loaded, and the window's startup can refuse downloads with the description of a problem. If someone adjusts one mirror row and forgets the other, two settings that look alike start to behave differently after a bad value.

A smaller repetition sits in the parsing. `ReadMirrors` splits on `;`, trims each part and skips the ones that become empty. The function for `tls-obrigatorio` does the same with `,`, with a lower-casing step mixed into the trimming. Both need the explicit emptiness test, because `Qt::SkipEmptyParts` drops only parts with no characters at all, and a part made of a single blank gets through it.

The third repetition is the address test. `IsPlainBase` asks for a valid URL, a known scheme and a host, and `ReadMirrors` asks the same three questions in negated form before adding its own condition about user information. `KnownScheme` covers only one of the three, so both places have to remember the other two.

I start with the address test and let `IsArchiveUrl` take the whole `QUrl` and answer all three questions. `KnownScheme` then has no reason to stand alone, so its comparison and the remark about `ftps://` move into the new function. Passing the parsed URL instead of the text matters here: `IsPlainBase` parses the base with a trailing slash supplied, while `ReadMirrors` parses it as written. Each keeps its own parsing, so I do not have to argue that the two forms are always judged alike.

For the lists I add `ListEntries`, which takes the text and the separator and returns the trimmed entries that are not blank. It does no validation and no case conversion, because the two users differ there. Mirror addresses must keep their case, since a path can depend on it, whereas the host names of `tls-obrigatorio` are stored in lower case. So that function lower-cases each entry itself inside its loop, and the helper stays neutral.

For the rows I follow the pattern `Keys()` already uses, where `host` and `number` are small lambdas that build a `Key` from a pointer to member. A `mirrors` lambda beside them takes the field and `plainBases`, and holds the message, the display and the mark. It must capture both parameters by value, as the comment beside `number` explains for the same situation: the functions live on in the static table after the call has returned. Each row then shrinks to one line that shows exactly what is particular to it.

I considered one general factory for every list setting, covering `tls-obrigatorio` as well. Its message is different, its entries are bare names or `*`, and it shows the value joined with a comma and a blank. Such a factory would need a parameter for nearly everything and would hide more than it shares. I also considered dropping `plainBases` and using the stricter check for both mirror settings, but that would refuse values that `sp3-mirrors` accepts today, for instance a base with an `@` in its path. The flag stays, and only its default goes, because the single remaining call always supplies it.

Take `Alfa, ,*` for `tls-obrigatorio`. Today the split gives `Alfa`, a blank part and `*` with no blank around it; the blank part trims to nothing and is skipped, and the list becomes `alfa` and `*`. With the new lines `ListEntries` returns `Alfa` and `*`, the loop lower-cases them, and the list is again `alfa` and `*`. The order of the entries is kept as well, since the helper appends them as it meets them.

Take ` ; ` for either mirror setting. Today both parts are blank, the loop skips them, and `read` stays empty, so the value is accepted and clears the field. With the new lines `ListEntries` returns an empty list, the loop body does not run, and the result is the same empty list. The comment in `ReadMirrors` that contrasts this with `ReadHost()` therefore remains true. An address with user information is still refused for both settings, because that condition stays in `ReadMirrors` next to the shared test.

Refusal needs the same care as acceptance. The mirrors are still collected in `read` and reach the caller's list only at the end, so a bad second entry cannot leave a half-filled field. The text in `expected` ends up in messages to the user, so it has to stay the same to the character. I break the literal over two source lines for width, and the pieces join into the same sentence, in the way the `host` message is already written.

Tests should pin what the two mirror rows share and where they part. A refused value for each key should give the same reason and carry the mark that stops runs, and an address with an `@` in its path should pass for `sp3-mirrors` and fail for `rbmc-mirrors`. A list with blank entries is worth one case per separator, and so is mixed case in `tls-obrigatorio`. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,11 +22,14 @@
 const QString AppFolder = QStringLiteral("Vantolo");
 const QString FileName = QStringLiteral("Vantolo.conf");
 
-// The schemes an archive may be reached by. ftps:// is FTP over implicit
-// TLS, on port 990 unless the address says.
-bool KnownScheme(const QString &scheme)
-{
-    return scheme == u"ftp" || scheme == u"ftps" || scheme == u"http" || scheme == u"https";
+// A valid address with a host and one of the schemes an archive may be
+// reached by. ftps:// is FTP over implicit TLS, on port 990 unless the
+// address says.
+bool IsArchiveUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == u"ftp" || scheme == u"ftps" || scheme == u"http" || scheme == u"https");
 }
 
 // A base address a file's path is put after: a known scheme and a host,
@@ -38,7 +41,7 @@
     if (base.contains(u' ') || base.contains(u'@') || base.contains(u'?') || base.contains(u'#'))
         return false;
     const QUrl url(base.endsWith(u'/') ? base : base + u'/', QUrl::StrictMode);
-    return url.isValid() && KnownScheme(url.scheme()) && !url.host().isEmpty();
+    return IsArchiveUrl(url);
 }
 
 // Reads one source or a list separated by ",": each a host or host:port
@@ -52,20 +55,29 @@
     return true;
 }
 
+// The entries of a list in their order, each trimmed, without the blank ones. Their case is kept,
+// and whether an entry is any good is for the caller to say.
+QStringList ListEntries(const QString &text, QChar separator)
+{
+    QStringList entries;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // plainBases: each mirror must also be a plain base (IsPlainBase).
-bool ReadMirrors(const QString &text, QStringList *mirrors, bool plainBases = false)
+bool ReadMirrors(const QString &text, QStringList *mirrors, bool plainBases)
 {
     // Collected apart, so a bad entry leaves the caller's list as it was. Unlike ReadHost(), an
     // empty text is accepted and gives an empty list, which is how a file turns off the mirrors
     // set before it.
     QStringList read;
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString base = part.trimmed();
-        if (base.isEmpty())
-            continue;
+    for (const QString &base : ListEntries(text, u';')) {
         const QUrl url(base, QUrl::StrictMode);
-        if (!url.isValid() || !KnownScheme(url.scheme()) || url.host().isEmpty() || !url.userInfo().isEmpty()
-            || (plainBases && !IsPlainBase(base)))
+        if (!IsArchiveUrl(url) || !url.userInfo().isEmpty() || (plainBases && !IsPlainBase(base)))
             return false;
         read << (base.endsWith(u'/') ? base : base + u'/');
     }
@@ -112,6 +124,17 @@
                                   "separados por vírgula"),
                    [field](const QString &text, AppSettings &settings) { return ReadHost(text, &(settings.*field)); },
                    [field](const AppSettings &settings) { return settings.*field; }, true};
+    };
+    // Makes the row for a list of mirrors from a pointer to its field. The rows differ only in the
+    // field and in plainBases, which goes to ReadMirrors(); the final true sets namesServer.
+    const auto mirrors = [](QStringList AppSettings::*field, bool plainBases) {
+        return Key{{},
+                   QStringLiteral("deve ser uma lista de endereços ftp://, ftps://, http:// ou https:// "
+                                  "separados por ;"),
+                   [field, plainBases](const QString &text, AppSettings &settings) {
+                       return ReadMirrors(text, &(settings.*field), plainBases);
+                   },
+                   [field](const AppSettings &settings) { return (settings.*field).join(u';'); }, true};
     };
     // The message and the check are built from the same low and high, so they cannot disagree. The
     // functions capture by value because they stay in the static table after this call has
@@ -133,19 +156,9 @@
         add("rbmc", host(&AppSettings::rbmcHost));
         add("igs", host(&AppSettings::igsHost));
         add("glonass", host(&AppSettings::glonassHost));
-        add("sp3-mirrors",
-            Key{{},
-                QStringLiteral("deve ser uma lista de endereços ftp://, ftps://, http:// ou https:// separados por ;"),
-                [](const QString &text, AppSettings &settings) { return ReadMirrors(text, &settings.sp3Mirrors); },
-                [](const AppSettings &settings) { return settings.sp3Mirrors.join(u';'); }, true});
+        add("sp3-mirrors", mirrors(&AppSettings::sp3Mirrors, false));
         // Here the mirrors must be plain bases, a stricter check than for sp3-mirrors.
-        add("rbmc-mirrors",
-            Key{{},
-                QStringLiteral("deve ser uma lista de endereços ftp://, ftps://, http:// ou https:// separados por ;"),
-                [](const QString &text, AppSettings &settings) {
-                    return ReadMirrors(text, &settings.rbmcMirrors, true);
-                },
-                [](const AppSettings &settings) { return settings.rbmcMirrors.join(u';'); }, true});
+        add("rbmc-mirrors", mirrors(&AppSettings::rbmcMirrors, true));
         // Each number is checked by itself: parallel-files = 16 is accepted here even beside
         // max-connections-per-server = 2.
         add("max-connections-per-server", number(&FetchOptions::maxConnectionsPerServer, 1, 16));
@@ -187,10 +200,8 @@
                 [](const QString &text, AppSettings &settings) {
                     // An empty value is accepted and clears the list an earlier file gave.
                     QStringList hosts;
-                    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-                        const QString name = part.trimmed().toLower();
-                        if (name.isEmpty())
-                            continue;
+                    for (const QString &entry : ListEntries(text, u',')) {
+                        const QString name = entry.toLower();
                         // Entries are bare host names, so an address with a scheme, path or port
                         // is refused, and the whole list with it. "Ftp.Example.org, *" gives
                         // "ftp.example.org" and "*".
